The painting code of a toolbar button is hard to check. Every edge of the 3D frame is written as its own sum of one-letter variables, with small corrections that differ from line to line. A reader has to redo the arithmetic to see which pixels belong to the outline, the frame and the picture, and a slip of one pixel is easily missed. Please rewrite that geometry so that the outline, frame and picture areas can be recognised directly and each edge is expressed relative to its area. Buttons must look exactly as they do today in every state.

Draw works out its whole layout from six one-letter locals. The inset i counts one pixel for the outline and one for the frame, p is the shift of a pressed framed button, and l, t, r and b copy Rect. Everything after that is a sum of these. The picture goes to l + i + p, t + i + p, and the frame is six MoveTo and LineTo pairs built from terms such as l + i - 1, r - i + 1 and b - i - 1.

The sums are correct, but they hide what they mean. The frame block only runs when Frame3D is set, so i is always at least 1 there, and the - 1 in l + i - 1 just takes back the pixel that Frame3D put in. What remains is the thickness of the outline. In other words, the frame's rectangle is Rect itself without an outline, and Rect one pixel smaller on each side with one. That simple fact has to be recovered from each line separately today, and the comments help by working an example rather than by naming the area.

I therefore want the two areas to exist as rectangles. The first, frame, is Rect or its inset, depending on Outline. The second, inside, is frame or its inset, depending on Frame3D, and the picture starts at its top left corner. The inset is needed twice, so a small Inset function that returns a new RECT carries it. The pressed offset stays a separate number, now called shift, because it moves the picture and not the areas.

RECT already has its right and bottom one past the last pixel, and LineTo leaves out its end point. These two conventions fit together: a line across the full width of frame runs from frame.left to frame.right, without any correction. I put the MoveTo and LineTo pair into two helpers, HorizontalLine and VerticalLine, that take their ends in this way. The remaining offsets then say something real: right - 1 is the last column of the frame, and right - 2 is the one beside it.

A framed, outlined button with Rect 0, 0, 24, 22 shows that the numbers agree. At present i is 2, so the lit left edge is at x 1 from y 1 to the excluded end 21, and the lit top edge is at y 1 from x 1 to the excluded end 23. The shadow columns are x 22 and x 21, and the shadow rows are y 20 and y 19. With the rectangles, frame is 1, 1, 23, 21. Its left and top give the same lit edges, right - 1 and right - 2 give 22 and 21, and bottom - 1 and bottom - 2 give 20 and 19. The inner shadow column runs from y 2 to the excluded end 20 both ways. While the button is pressed, the picture starts at 3, 3 today; inside.left is 2 and shift is 1, so it still does.

The other combinations need the same check. Take the same Rect without an outline but with a frame: i is 1 and the lit left edge is at x 0, and frame is then simply Rect, so frame.left is also 0. The picture starts at 1, 1 when up and at 2, 2 when pressed in both forms. With only an outline, i is 1 and p is 0; inside equals frame, which starts at 1, 1. With neither, the picture starts at the corner of Rect. Nothing depends on Rect starting at zero, which matters because the main window creates its buttons with a top of -1.

The order of the drawing calls has to stay as it is, since the lines overlap. The lit edges run the full length of the frame, and the outer shadow lines then paint over their last pixels. The inner shadow lines start one pixel in, so they leave the lit edges alone. The shadow is two pixels wide, while inside is only one pixel smaller than frame, so the inner shadow line can cover the border of a large picture. It does so today, and I keep it by still drawing the frame after the picture. The pens are also selected at the same moments, white or shadowPen first and shadowPen again for an up button.

I considered private member functions for the steps, but they would have to be declared in the class, and other files have no use for them. Functions in an unnamed namespace keep the matter local. I also considered keeping the one-letter names and only writing longer comments, but the reader would still have to prove each sum. Splitting Draw itself into separate face, picture and frame functions would mean passing the device context, pens and areas around, for little gain once the geometry is clear.

Some comments have to change with the code. The text above Draw explains i and p, which disappear, so it should describe the outline, the frame and the picture's corner instead, with the 3, 3 example kept. The remark that LineTo leaves out its end point belongs with the line helpers. The remark about l = 0 and i = 2 becomes a statement about where in the frame the lit edges and the shadow lie.

A test should pin pixels rather than calls. It would draw a button into a memory device context for each combination of Outline, Frame3D and Down, and read the corners of the frame with GetPixel. The most telling points are the two ends of the lit edges, where the outer shadow must win, and the start of each inner shadow line, where the lit edge must survive. The picture's first pixel should be checked both up and pressed. Since the appearance does not change, existing expectations about a button's pixels should hold as they are.

@@ -6,6 +6,27 @@
 #include "ui/TToolItem.h"
 
 #include "platform/context/Api.h"
+
+namespace {
+
+// The rectangle one pixel inside rect on each side.
+RECT Inset(const RECT& rect) {
+  return RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+// Lines in the selected pen. LineTo leaves out its end point, so right and bottom lie one past
+// the line, as they do in a RECT.
+void HorizontalLine(HDC dc, int left, int right, int y) {
+  MoveTo(dc, left, y);
+  LineTo(dc, right, y);
+}
+
+void VerticalLine(HDC dc, int x, int top, int bottom) {
+  MoveTo(dc, x, top);
+  LineTo(dc, x, bottom);
+}
+
+}  // namespace
 
 // Rect's right and bottom lie one past the button, as PtInRect treats them; a null bitmap name
 // leaves that handle 0.
@@ -31,19 +52,19 @@
   return Enabled && PtInRect(&Rect, point);
 }
 
-// i insets the picture by one pixel for the outline and one for the frame; p shifts it one pixel
-// right and down while a framed button is pressed. With outline, frame and Down, i = 2 and p = 1,
-// so the picture starts at l + 3, t + 3.
+// The outline takes the outermost pixel on each side of Rect, and the frame lies directly inside
+// it. The picture starts one pixel inside the frame, and one more pixel right and down while a
+// framed button is pressed: with Rect at 0, 0, outline, frame and Down, it starts at 3, 3.
 void TToolItem::Draw(HDC dc, HBRUSH faceBrush, HPEN shadowPen) {
-  const int i = (Outline ? 1 : 0) + (Frame3D ? 1 : 0);
-  const int p = (Down && Frame3D) ? 1 : 0;
-  const int l = Rect.left, t = Rect.top, r = Rect.right, b = Rect.bottom;
+  const RECT frame = Outline ? Inset(Rect) : Rect;
+  const RECT inside = Frame3D ? Inset(frame) : frame;
+  const int shift = (Down && Frame3D) ? 1 : 0;
 
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, faceBrush);
 
   if (Outline) {
-    Rectangle(dc, l, t, r, b);
+    Rectangle(dc, Rect.left, Rect.top, Rect.right, Rect.bottom);
   } else {
     FillRect(dc, &Rect, faceBrush);
   }
@@ -57,31 +78,24 @@
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ oldBitmap = SelectObject(memory, picture);
     // MERGECOPY ANDs the picture with the selected face brush, dimming a disabled button.
-    BitBlt(dc, l + i + p, t + i + p, size.bmWidth, size.bmHeight, memory, 0, 0,
+    BitBlt(dc, inside.left + shift, inside.top + shift, size.bmWidth, size.bmHeight, memory, 0, 0,
            Enabled ? SRCCOPY : MERGECOPY);
     SelectObject(memory, oldBitmap);
     DeleteDC(memory);
 
     if (Frame3D) {
-      // Lit edges: white when up, shadow when pressed; ranges include both ends, LineTo
-      // leaves out its end point.
+      // Lit edges, at the left and top of the frame: white when up, shadow when pressed.
       SelectObject(dc, Down ? shadowPen : GetStockObject(WHITE_PEN));
-      // The frame lies just outside the inset: with l = 0 and i = 2 the lit left edge is at x 1.
-      // An up button also gets a two-pixel shadow at its right and bottom.
-      MoveTo(dc, l + i - 1, t + i - 1);
-      LineTo(dc, l + i - 1, b - i + 1);
-      MoveTo(dc, l + i - 1, t + i - 1);
-      LineTo(dc, r - i + 1, t + i - 1);
+      VerticalLine(dc, frame.left, frame.top, frame.bottom);
+      HorizontalLine(dc, frame.left, frame.right, frame.top);
+      // An up button also gets a two-pixel shadow at the right and bottom of the frame; its inner
+      // lines start one pixel in, to spare the lit edges.
       if (!Down) {
         SelectObject(dc, shadowPen);
-        MoveTo(dc, r - i, t + i - 1);
-        LineTo(dc, r - i, b - i + 1);
-        MoveTo(dc, l + i - 1, b - i);
-        LineTo(dc, r - i + 1, b - i);
-        MoveTo(dc, r - i - 1, t + i);
-        LineTo(dc, r - i - 1, b - i);
-        MoveTo(dc, l + i, b - i - 1);
-        LineTo(dc, r - i, b - i - 1);
+        VerticalLine(dc, frame.right - 1, frame.top, frame.bottom);
+        HorizontalLine(dc, frame.left, frame.right, frame.bottom - 1);
+        VerticalLine(dc, frame.right - 2, frame.top + 1, frame.bottom - 1);
+        HorizontalLine(dc, frame.left + 1, frame.right - 1, frame.bottom - 2);
       }
     }
   }
